The notes of the hint chime and of the level-win jingle start as bare sine tones. They swell in over two or three milliseconds with no sound of anything being hit, so they sound electronic next to the wooden tap, which has a breath of noise on its front.

Give each note of these two sounds a short, quiet contact noise at its start. It should follow the note's pitch and level, and the closing bell should be struck more heavily than the lighter notes. Pitches, timing and lengths stay as they are, and repeated runs must still produce identical samples.

Both sounds build their notes with plain `AddTone` calls. `HintChime` plays an A5 at time zero and an E6 at 0.11 s. `LevelWin` plays three notes spaced 0.11 s apart and then a bell note at 0.33 s. Each call supplies an envelope and a set of partials, and a partial is one sine, so nothing in these notes is noise.

That matters most at the onset. A real chime or bell gives a brief, unpitched click when the mallet lands, and the ear uses it to recognise a struck object. Here the chime notes rise from silence over 0.003 s and the bell over 0.002 s, and only sines are present during that rise. The comment on `Tap` describes a struck wooden tone with a breath of filtered noise on its front, so the idea already belongs to this set of sounds. The chime and the jingle simply do not have it.

Shortening the attack would be the smallest alternative. It would make the onset sharper, but the start would still be pure sines, and a very short attack tends to produce a digital click rather than a contact sound. Adding more high partials has a similar limit: they would stay tonal, and they would change the colour of the note after the onset. A short band of noise is the right ingredient, and `AddNoise` already provides it with the same `Note` envelope and a fixed seed.

I could write a separate `AddNoise` call beside each tone, but each call would repeat the start, pitch and level of its note. Those copies could drift apart when somebody retunes the chime. A helper, `AddStruck`, avoids this. It takes the same note and partials as `AddTone`, plus a mallet and a seed. It sounds the tone unchanged and then derives the noise from the note's own `start`, `hz`, `gain` and `pan`.

The mallet is a small struct with three values: the noise centre as a multiple of the pitch, the noise level as a share of the note's gain, and the contact time. Tying the centre to the pitch lets higher notes get a brighter contact, as smaller bars and bells usually do. `kLightMallet` uses 5.0, 0.30 and 0.012 s. `kBellMallet` uses 3.5, 0.45 and 0.020 s, which gives the bell a relatively darker, louder and longer blow.

Take the A5 of the hint chime, which is 880 Hz. At present it consists only of the partials in `kChime`, rising over 3 ms. With `kLightMallet` the same tone sounds, and over its first 12 ms there is also a noise band that glides from 4400 Hz down to 3520 Hz at a gain of 0.30. The noise has a 0.5 ms attack and a decay time constant of 3 ms. By the time the tone finishes its attack at 3 ms, the noise envelope has fallen to roughly 43 percent of its peak, so the contact leads and the pitch takes over.

The bell note, MIDI 84, is about 1046.5 Hz. Today it starts at 0.33 s with a 2 ms attack and no noise. Under `kBellMallet` it gets a band that starts near 3663 Hz, with a gain of 0.45 and a length of 20 ms, beginning at the same 0.33 s. The arpeggio notes have a gain of 0.8, so their contact noise comes out at 0.24. Because the level is relative, a later change to a note's gain carries its strike along with it.

The first note of each sound needs a second look, because `FadeEdges` ramps the opening 1 ms up from silence. This softens the very front of a strike at time zero, but the light contact lasts 12 ms, so most of it comes after the ramp. Strikes later in the sound are not touched by that fade. The opening sample therefore still starts at zero, which is what the fade is there to guarantee.

Frequencies and lengths also leave room. The highest centre is that of the E6, about 1318.5 Hz times 5, or roughly 6593 Hz. That is well below half of the 44100 Hz `kSoundRate`. The last strike in `HintChime` ends at about 0.122 s in a 0.400 s signal, and no note changes its own start or length. The contact noise therefore needs no longer buffer and adds nothing to the tail.

Each strike gets its own seed: 51 and 52 for the hint chime, 61 to 63 for the arpeggio, and 64 for the bell. Sharing one seed would give the strikes closely related noise, which might be noticeable when the arpeggio notes follow one another quickly. Fixed seeds also keep the generator repeatable, since `AddNoise` always adds the same samples for the same arguments. The helper takes a span of partials, so I include `<span>` directly instead of relying on another header for it.

The samples of these two sounds do change, and that is the purpose. If a test compares them with stored audio or a checksum, the reference has to be made again, so I still have to check for that. The catalogue sets the loudness afterwards, and `Normalise` lowers its scale when a peak would exceed its limit. A new onset peak could therefore make a sound slightly quieter if it became the largest one. I keep the contact gains well below those of the notes to make this unlikely, but it is worth checking by ear and by measured peak.

A test should pin down that two calls to `HintChime` return equal samples, and likewise for `LevelWin`, and that the frame counts still match 0.400 s for the chime and the present length for the jingle. It could also compare the energy above about 3 kHz in the few milliseconds after 0.11 s with a tone-only rendering of the same notes, and expect more of it. Exact sample values would be a poor choice, because the mallet numbers are a matter of taste and will probably be tuned.

@@ -1,6 +1,7 @@
 #include "tools/soundmaker/Effects.h"
 
 #include <array>
+#include <span>
 
 #include "tools/soundmaker/Voices.h"
 
@@ -19,6 +20,16 @@
 constexpr std::array<Partial, 3> kSoft{{{1.0, 1.0, 1.0}, {3.0, 0.11, 1.3}, {5.0, 0.04, 1.6}}};
 constexpr std::array<Partial, 2> kPure{{{1.0, 1.0, 1.0}, {2.0, 0.15, 2.0}}};
 
+// What strikes a note: the short noise of the contact, set against the note it starts.
+struct Mallet {
+    double ratio;   // the centre of the noise as a multiple of the note's pitch
+    double gain;    // its level as a share of the note's
+    double seconds; // how long the contact lasts
+};
+constexpr Mallet kLightMallet{.ratio = 5.0, .gain = 0.30, .seconds = 0.012};
+// Heavier: a darker, louder and longer contact.
+constexpr Mallet kBellMallet{.ratio = 3.5, .gain = 0.45, .seconds = 0.020};
+
 // A tap: a struck wooden tone with a breath of filtered noise on its front.
 Signal Tap(double seconds, double hz, double decay, double noiseHz, uint32_t seed)
 {
@@ -35,6 +46,23 @@
              {.fromHz = noiseHz, .toHz = noiseHz * 0.8, .q = 1.4, .seed = seed});
     FadeEdges(signal, 0.0005, 0.004);
     return signal;
+}
+
+// A struck note: its tone, with the noise of the mallet's contact on its front.
+void AddStruck(Signal& signal, const Note& note, std::span<const Partial> partials,
+               const Mallet& mallet, uint32_t seed)
+{
+    AddTone(signal, note, partials);
+    const double noiseHz = note.hz * mallet.ratio;
+    AddNoise(signal,
+             {.start = note.start,
+              .length = mallet.seconds,
+              .gain = note.gain * mallet.gain,
+              .attack = 0.0005,
+              .decay = mallet.seconds * 0.25,
+              .release = mallet.seconds * 0.25,
+              .pan = note.pan},
+             {.fromHz = noiseHz, .toHz = noiseHz * 0.8, .q = 1.2, .seed = seed});
 }
 
 // A swish: a gliding tone under a band of noise moving the same way.
@@ -101,17 +129,21 @@
 {
     constexpr double kSeconds = 0.400;
     Signal signal(kSoundRate, 1, kSeconds);
-    AddTone(signal,
-            {.length = kSeconds, .hz = MidiHz(81), .attack = 0.003, .decay = 0.12, .release = 0.05},
-            kChime); // A5
-    AddTone(signal,
-            {.start = 0.11,
-             .length = kSeconds - 0.11,
-             .hz = MidiHz(88),
-             .attack = 0.003,
-             .decay = 0.15,
-             .release = 0.06},
-            kChime); // E6, a fifth above
+    AddStruck(signal,
+              {.length = kSeconds,
+               .hz = MidiHz(81),
+               .attack = 0.003,
+               .decay = 0.12,
+               .release = 0.05},
+              kChime, kLightMallet, 51); // A5
+    AddStruck(signal,
+              {.start = 0.11,
+               .length = kSeconds - 0.11,
+               .hz = MidiHz(88),
+               .attack = 0.003,
+               .decay = 0.15,
+               .release = 0.06},
+              kChime, kLightMallet, 52); // E6, a fifth above
     FadeEdges(signal, 0.001, 0.01);
     return signal;
 }
@@ -137,24 +169,24 @@
     const double arpeggio[] = {72, 76, 79};
     for (int i = 0; i < 3; ++i) {
         const double start = 0.11 * i;
-        AddTone(signal,
-                {.start = start,
-                 .length = kSeconds - start,
-                 .hz = MidiHz(arpeggio[i]),
-                 .gain = 0.8,
-                 .attack = 0.003,
-                 .decay = 0.30,
-                 .release = 0.3},
-                kChime);
+        AddStruck(signal,
+                  {.start = start,
+                   .length = kSeconds - start,
+                   .hz = MidiHz(arpeggio[i]),
+                   .gain = 0.8,
+                   .attack = 0.003,
+                   .decay = 0.30,
+                   .release = 0.3},
+                  kChime, kLightMallet, static_cast<uint32_t>(61 + i));
     }
-    AddTone(signal,
-            {.start = 0.33,
-             .length = kSeconds - 0.33,
-             .hz = MidiHz(84),
-             .attack = 0.002,
-             .decay = 0.55,
-             .release = 0.4},
-            kBell);
+    AddStruck(signal,
+              {.start = 0.33,
+               .length = kSeconds - 0.33,
+               .hz = MidiHz(84),
+               .attack = 0.002,
+               .decay = 0.55,
+               .release = 0.4},
+              kBell, kBellMallet, 64);
     FadeEdges(signal, 0.001, 0.02);
     return signal;
 }
